FramebufferAverager::render lets the caller's GL state into the average, and leaves its own state behind. The sum is cleared to whatever clear colour is current, so a non-black one brightens the mean. Fog, an alpha test, a colour mask, a scissor box or a texture matrix left set by a pass also alters what is added. In the other direction, the projection and modelview matrices are lost after each pass. The mean should depend on the pictures the passes draw, the whole frame should reach the window, and the matrices should survive, so that drawings which set their state once average correctly.

The averager shares one GL context with the drawing it is given, and that drawing is an arbitrary std::function taking a Jitter. The clear, the textured quad and the blits therefore all run with whatever state was last set. The present code protects itself from only part of that state and hands back only part of what it changes. Both directions can give a wrong mean without raising any GL error.

The plainest fault is at the start of render. It binds framebuffers_[1] and calls glClear(GL_COLOR_BUFFER_BIT) without choosing a clear colour. The buffer that collects the weighted passes should start at zero, but it starts at the current clear colour. That colour may be the background set by the caller, or by a pass in an earlier call to render.

Take a clear colour of 0.2 in each channel, a pattern of two jitters, and a pixel that both passes draw as 0.4, averaged as stored. The weight is 0.5, so each pass adds 0.2. Today the sum is 0.2 + 0.2 + 0.2 = 0.6, which is 153 in an 8-bit channel. Starting from zero, it is 0.4, which is 102, the value both passes agree on.

The second fault is in addTexture. It loads the identity into the projection and modelview matrices and relies on glPushAttrib and glPopAttrib to tidy up. GL_TRANSFORM_BIT covers the matrix mode, not the contents of the matrix stacks. After the first quad, both matrices are still the identity when the next pass is drawn, and also when render returns.

Suppose a caller sets glOrtho from -2 to 2 once, and its drawing never touches the projection. A vertex at x = 1 lands at 0.5 in normalised device coordinates in the first pass and at 1.0 in the second. The mean then superimposes two differently scaled pictures. With the matrices pushed before the quad and popped after it, the vertex lands at 0.5 both times. A drawing that loads its matrices afresh in each pass hides the fault, which is probably what drawPass does.

The third fault is what the quad inherits. addTexture turns off lighting and the depth test, but fog would tint the quad, an alpha test could reject its fragments, and a colour mask could block its channels. A scissor box or face culling could remove part or all of it, and a polygon mode of GL_LINE would leave only its outline. Texture coordinate generation or a leftover texture matrix would sample the wrong texels. A blend equation other than GL_FUNC_ADD would stop the quad from adding, because glBlendFunc sets only the factors.

Clearing and adding need the same isolation, so I put it in one small scoped class, PlainState. Its constructor saves the attribute groups, disables the listed capabilities, opens the colour mask, fills polygons, and pushes an identity onto each of the three matrix stacks. Its destructor undoes all of this. The alternative is to add more calls inside addTexture and repeat a subset around the clear, but then two lists have to be kept in step. Asking every drawing to restore its own state would put the burden on callers, who have no reason to know that a quad is drawn between their passes.

The scope has to be narrow. If PlainState covered the whole loop, the drawing itself would run with the caller's matrices and enables set aside, which is the opposite of what is wanted. So it lives only inside clearToZero and addTexture, and each drawing sees the state that the previous one left. This also means that an exception thrown by the drawing cannot leave one of these pushes unmatched.

The order in the destructor matters. Popping a matrix requires selecting its stack, which changes the matrix mode, so the three glPopMatrix calls come first and glPopAttrib then restores the mode. The texture matrix belongs to the active texture unit, and nothing in these scopes changes that unit, so push and pop act on the same stack. Each scope takes one extra level on each stack. GL guarantees at least two levels for the projection and texture stacks, so a caller that has not pushed those itself has room.

The blits need less. A blit skips blending, the colour mask and the matrices, but the scissor test still applies to it. A scissor box left on by a pass would therefore cut the resolve and the copy to the window, leaving old pixels outside the box. I save GL_SCISSOR_BIT and disable the test inside blit, so every copy made through that helper gets it. I do not use PlainState there, because popping its wider groups would also save and restore GL_FRAMEBUFFER_SRGB for no benefit. One visible consequence is that a caller with the scissor test enabled now gets the whole frame in the window, which matches the documented behaviour of writing the sum to the window.

For the clear itself I keep glClear and set glClearColor to zero just before it, inside the scope. The clear colour belongs to GL_COLOR_BUFFER_BIT, so the caller's value comes back when the scope ends. That matters because a drawing may set its background once and only call glClear in each pass. The scope also keeps a scissor box or a colour mask from leaving part of the previous sum in place.

A test should render with a non-zero clear colour and expect a constant picture back unchanged, within 8-bit rounding. It should do so twice with the same averager, since the second call is where a background set by the first would show. A second case should set the projection once, compare the mean of identical passes with a single pass, and read the matrices back afterwards. A third should leave fog, a partial colour mask and a small scissor box enabled after a pass that had drawn the full frame without them, using a one-jitter pattern, and check that the window still holds that full picture.

@@ -7,6 +7,45 @@
 #include "bench/techniques.h"
 
 namespace {
+
+// What a pass may leave enabled that would change a plain textured quad, or a clear.
+const GLenum kDisabled[] = {GL_ALPHA_TEST,   GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+                            GL_DEPTH_TEST,   GL_FOG,            GL_LIGHTING,
+                            GL_SCISSOR_TEST, GL_TEXTURE_GEN_S,  GL_TEXTURE_GEN_T};
+
+const GLenum kMatrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// Sets the drawing's state aside while it lives: the matrices are identities, the capabilities
+// above are off, and every channel is written. The drawing's own state is back when it goes,
+// matrices included, which glPushAttrib alone does not save.
+class PlainState {
+  public:
+    PlainState()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT |
+                     GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        for (const GLenum capability : kDisabled) {
+            glDisable(capability);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        for (const GLenum matrix : kMatrices) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~PlainState()
+    {
+        for (const GLenum matrix : kMatrices) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+        glPopAttrib();  // last: it restores the matrix mode
+    }
+    PlainState(const PlainState&) = delete;
+    PlainState& operator=(const PlainState&) = delete;
+};
 
 // Which of the window's colour buffers is drawn to: the front one when single-buffered.
 GLenum windowColourBuffer()
@@ -19,21 +58,15 @@
 // The texture, as a quad over the whole of the bound framebuffer, added with weight `weight`.
 void addTexture(GLuint texture, int width, int height, GLfloat weight)
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT |
-                 GL_VIEWPORT_BIT);
+    const PlainState plain;
     glViewport(0, 0, width, height);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_BLEND);
     glBlendColor(0.0f, 0.0f, 0.0f, weight);
     glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glBlendEquation(GL_FUNC_ADD);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, -1.0f);
@@ -44,12 +77,23 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
-    glPopAttrib();
 }
 
+// The whole of the bound framebuffer's colour to zero, whatever clear colour the drawing uses.
+void clearToZero()
+{
+    const PlainState plain;
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The whole frame: of the state a pass may leave, the scissor test is what would cut a blit.
 void blit(int width, int height)
 {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -106,13 +150,14 @@
 {
     const GLfloat weight = 1.0f / static_cast<GLfloat>(pattern.size());
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[1]);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToZero();
     for (const Jitter& jitter : pattern) {
         // Written raw either way: GL_FRAMEBUFFER_SRGB is off while the pass draws.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]);
         draw(jitter);
         // An sRGB texture is decoded to linear light when sampled; an 8-bit one is not.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[1]);
+        // The next pass finds the matrices as this one left them.
         addTexture(passTexture_, width_, height_, weight);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[1]);
